The refusal tests for the saved-state blob judge most bad blobs only by the processor's state afterwards. A reader that wrongly accepted a blob but found no attributes in it would look the same as one that refused it. We want refused, truncated and crafted blobs checked against the reader's own answer too, and each unfinished reference, null pointer and negative size checked separately. The valid blob behind those cases should be shown to load. We also want direct coverage of missing attributes, unlimited numbers, program and float conversion limits, and a write-then-read round trip.

The refusal tests ask one question of each bad blob: is `save()` still equal to `before` once the blob has been restored? That is the right question for the processor, but it is an indirect one for the reader. `StateBlob::read` returns an optional `Contents`, and its interface separates an empty result, meaning the blob is refused, from a result whose fields are empty, meaning the blob is accepted but lacks those attributes. Comparing saved state blurs these two answers.

A truncated blob shows the problem. Suppose a saved blob is cut inside its root tag, before the first attribute is complete, and a future reader becomes lenient and returns a `Contents` with nothing in it. The processor would then have no new program and no new values to use, so `save()` would probably still equal `before`. The present `ASSERT_EQ (save(), before)` would pass, although the blob was accepted. With a direct check that the reader's result has no value, the same cut fails at once and the message names its size.

I therefore want a small helper, `contentsOf`, that passes a memory block to `StateBlob::read` and returns the optional unchanged. It belongs beside the blob builders, because it is simply the opposite direction of the same work. The refusal loops can then check the reader first and the processor second. The state comparison stays everywhere, because refusing a blob in the reader and leaving the processor untouched are two separate promises.

The truncation loop is the one place where the helper does not fit well. It passes the full saved data with a smaller size, so going through the helper would mean building a new block for each cut. Calling `StateBlob::read` directly with the same pointer and size checks exactly the input that the processor gets.

I considered one fixture method that does both checks for any blob. It would shorten the loops, but a failure would then be reported at a line inside the method instead of at the case, and the messages that carry `xml`, `crafted.what` or the cut size would have to be passed through it. One extra line per loop is cheaper and keeps those messages where they are.

The end of the refusal test has a related weakness. The texts ending in `&#X` and `&#x4` are both restored before a single comparison, and the null pointer and the size of -5 also share one. If one of a pair changed the state, the failure would not say which. I check each of them separately, and the two references become a short loop whose message shows the reference.

For the null pointer and the negative size I keep to the processor call. The reader's interface lists blobs that are too short among the refused ones, which probably covers both inputs, but the processor may well have its own guard in front of the reader. Hosts call `setStateInformation`, so that is the level where this promise matters.

The same test builds `valid`, a blob naming program 9, and passes it with a size of -5 to show that nothing happens. A refusal says little if the blob would be refused at any size. Restoring `valid` at the end with its true size, and expecting `save()` to return the identical bytes, shows that the size was what caused the refusal. It has to come last, because it deliberately changes the state that `before` describes.

Beyond refusals, the processor hides much of what the reader returns. The engine limits parameter values to 0..1 and ignores not-a-number, so a value of `1e300` and a value of `2.5` both end up as 1.0. If the reader itself began to limit numbers, no check on the processor's parameters would notice. Read directly, `1e300` must convert to a positive infinity, `2.5` must stay 2.5, `-7` must stay -7, and `nan` must still be not-a-number. A `curProgram` of 3.9 must keep its fraction, since cutting it is the job of `toProgramNumber`.

Missing attributes need the same treatment. A blob with only `1="0"` and `3="0.5"` must give a present zero for predelay and nothing for mix, decay and volume, because the caller keeps its own value for whatever is absent. I add a `curprogram` in the wrong case to that blob, which must leave the program empty. A root element with no attributes at all is the sharpest case: it must be accepted and carry nothing, which is exactly the answer that a state comparison cannot tell from a refusal.

For `toProgramNumber` the interesting inputs lie at the ends of the int range. 2147483647.0 is a valid int and must come through unchanged, while 2147483648.0 is one too many and must give the lowest int. At the other end, -2147483648.0 is itself the lowest int and -2147483649.0 falls back to it. I leave out fractions just beyond the highest int, such as 2147483647.5, because the documented rule does not say whether truncation or the range check comes first.

`toNearestFloat` has its own limits. The largest float widened to double must come back as itself, while 1e39 and -1e39 must become infinities. The smallest subnormal and negative zero must survive as well, and for these I compare bits, because an ordinary comparison treats -0.0 and 0.0 as equal. Not-a-number stays out of this test, since the function's description does not mention it.

The last gap is a round trip that involves no processor. `StateBlob::write` takes any int as the program, so I write the highest int, 30, -1 and 0 with five values and read each blob back. The values include `1.0e-5f`, which needs an exponent, and the float just above 0.5. They are compared by their bits after `toNearestFloat`, because the format promises that floats read back exactly. It makes no such promise about the intermediate double, so I do not compare that for fractions.

All of this rests on functions that the state blob's header already declares, so the tests need no new include and no new access to the processor. The opening comment should say that some tests call the reader, the writer and the conversions directly, because it otherwise describes the file as checking the blob only through `getStateInformation` and `setStateInformation`.

@@ -5,7 +5,9 @@
  * length field and with or without the terminator. The test class moves ManualClock 1000 ticks
  * after each restore, so the next restore or program change falls outside the program-change
  * window. The tests cover exact round trips, locale-free numbers, refusal without partial change,
- * the XML forms accepted, the reader's limits and how numbers are parsed.
+ * the XML forms accepted, the reader's limits and how numbers are parsed. Some call StateBlob's
+ * reader, writer and number conversions directly, where the processor's own limits cannot hide what
+ * they return.
  */
 #include "ProcessorFixture.h"
 #include "StateBlob.h"
@@ -43,6 +45,13 @@
 {
     // Drops the 8-byte header and the terminator, 9 bytes in all, so the blob must be terminated.
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, static_cast<int> (blob.getSize()) - 9);
+}
+
+// What the reader itself makes of a blob: empty when it is refused, which the processor's unchanged
+// state alone cannot tell from a blob accepted without any attribute.
+std::optional<StateBlob::Contents> contentsOf (const juce::MemoryBlock& blob)
+{
+    return StateBlob::read (blob.getData(), static_cast<int> (blob.getSize()));
 }
 
 juce::String repeated (const juce::String& piece, int count)
@@ -201,12 +210,15 @@
     for (const auto& blob : { eightBytes, zeroLength, negativeLength, swappedMagic, blobWith ("<MYTEVRALPLUGINSETTINGS curProgram="),
                               blobWith ("<OTHER curProgram=\"9\"/>"), blobWith ("") })
     {
+        EXPECT_FALSE (contentsOf (blob).has_value());
         restore (blob);
         EXPECT_EQ (save(), before);
     }
 
     // A multi-byte sequence cut off at the end of the text.
-    restore (blobWithBytes ("<MYTEVRALPLUGINSETTINGS curProgram=\"9\"><a>\xe2\x82", -1, false));
+    const auto cutSequence = blobWithBytes ("<MYTEVRALPLUGINSETTINGS curProgram=\"9\"><a>\xe2\x82", -1, false);
+    EXPECT_FALSE (contentsOf (cutSequence).has_value());
+    restore (cutSequence);
     EXPECT_EQ (save(), before);
 
     // Text that is not well-formed XML, however close it comes.
@@ -228,21 +240,30 @@
                              "<MYTEVRALPLUGINSETTINGS curProgram=\"9\" 0=\"0.5\xc0\xaf\"/>",
                              "<MYTEVRALPLUGINSETTINGS curProgram=\"9\" 0=\"\x01\"/>" })
     {
-        restore (blobWithBytes (xml));
+        const auto blob = blobWithBytes (xml);
+        EXPECT_FALSE (contentsOf (blob).has_value()) << xml;
+        restore (blob);
         EXPECT_EQ (save(), before) << xml;
     }
 
-    // An entity reference that the text ends in the middle of.
-    restore (blobWith ("<MYTEVRALPLUGINSETTINGS curProgram=\"9\">&#X"));
-    // Two unfinished references are restored before the single check, so neither may have changed
-    // anything.
-    restore (blobWith ("<MYTEVRALPLUGINSETTINGS curProgram=\"9\">&#x4"));
-    EXPECT_EQ (save(), before);
+    // Character references that the text ends in the middle of.
+    for (const auto* reference : { "&#X", "&#x4" })
+    {
+        const auto blob = blobWith (juce::String ("<MYTEVRALPLUGINSETTINGS curProgram=\"9\">") + reference);
+        EXPECT_FALSE (contentsOf (blob).has_value()) << reference;
+        restore (blob);
+        EXPECT_EQ (save(), before) << reference;
+    }
 
     // A null pointer and a negative size are refused as well.
     processor->setStateInformation (nullptr, 0);
+    EXPECT_EQ (save(), before) << "null pointer";
     processor->setStateInformation (valid.getData(), -5);
-    EXPECT_EQ (save(), before);
+    EXPECT_EQ (save(), before) << "negative size";
+
+    // With its true size the same blob is read, so the refusals above are not the blob's own fault.
+    restore (valid);
+    EXPECT_EQ (save(), valid);
 }
 
 TEST_F (StateBlobTest, TheLengthFieldIsBelievedOnlyAsFarAsTheDataReaches)
@@ -359,6 +380,7 @@
         }
         else
         {
+            EXPECT_FALSE (contentsOf (blob).has_value()) << crafted.what;
             EXPECT_EQ (save(), before) << crafted.what;
         }
     }
@@ -383,6 +405,7 @@
         processor->setStateInformation (saved.getData(), static_cast<int> (size));
         ManualClock::now += 1000;
         ASSERT_EQ (save(), before) << "cut to " << size << " bytes";
+        ASSERT_FALSE (StateBlob::read (saved.getData(), static_cast<int> (size)).has_value()) << "cut to " << size << " bytes";
     }
 
     // Cut by just its terminator, the blob is still read in full, as an unterminated text is.
@@ -442,6 +465,99 @@
     EXPECT_EQ (values()[4], 0.4f);
 }
 
+TEST_F (StateBlobTest, TheReaderTellsAMissingAttributeFromAZero)
+{
+    // curprogram is not curProgram, so this blob names no program.
+    const auto some = contentsOf (blobWith ("<MYTEVRALPLUGINSETTINGS curprogram=\"3\" 1=\"0\" 3=\"0.5\"/>"));
+    ASSERT_TRUE (some.has_value());
+    EXPECT_FALSE (some->program.has_value());
+    EXPECT_FALSE (some->values[mixParameter].has_value());
+    EXPECT_FALSE (some->values[decayParameter].has_value());
+    EXPECT_FALSE (some->values[volumeParameter].has_value());
+    ASSERT_TRUE (some->values[predelayParameter].has_value());
+    EXPECT_EQ (*some->values[predelayParameter], 0.0);
+    ASSERT_TRUE (some->values[fcutParameter].has_value());
+    EXPECT_EQ (StateBlob::toNearestFloat (*some->values[fcutParameter]), 0.5f);
+
+    // A root without attributes is accepted and carries nothing.
+    const auto none = contentsOf (blobWith ("<MYTEVRALPLUGINSETTINGS/>"));
+    ASSERT_TRUE (none.has_value());
+    EXPECT_FALSE (none->program.has_value());
+    for (const auto& value : none->values)
+        EXPECT_FALSE (value.has_value());
+}
+
+// The reader hands numbers on as they are; cutting and limiting them is left to its callers.
+TEST_F (StateBlobTest, TheReaderDoesNotLimitNumbers)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const auto contents = contentsOf (blobWith ("<MYTEVRALPLUGINSETTINGS curProgram=\"3.9\" 0=\"1e300\" 1=\"-7\" 2=\"nan\" 3=\"-inf\" 4=\"2.5\"/>"));
+    ASSERT_TRUE (contents.has_value());
+    ASSERT_TRUE (contents->program.has_value());
+    for (const auto& value : contents->values)
+        ASSERT_TRUE (value.has_value());
+
+    EXPECT_EQ (StateBlob::toNearestFloat (*contents->program), 3.9f);
+    EXPECT_EQ (StateBlob::toNearestFloat (*contents->values[0]), infinity);
+    EXPECT_EQ (StateBlob::toNearestFloat (*contents->values[1]), -7.0f);
+    EXPECT_TRUE (std::isnan (*contents->values[2]));
+    EXPECT_EQ (StateBlob::toNearestFloat (*contents->values[3]), -infinity);
+    EXPECT_EQ (StateBlob::toNearestFloat (*contents->values[4]), 2.5f);
+}
+
+TEST_F (StateBlobTest, ProgramNumbersAreExactUpToTheEndsOfTheIntRange)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double number;
+        int program;
+    };
+    const Case cases[] = { { 3.9, 3 }, { -3.9, -3 }, { -0.5, 0 },
+                           { 2147483647.0, highest }, { 2147483648.0, lowest },
+                           { -2147483647.0, -highest }, { -2147483648.0, lowest }, { -2147483649.0, lowest },
+                           { infinity, lowest }, { -infinity, lowest }, { std::numeric_limits<double>::quiet_NaN(), lowest } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (StateBlob::toProgramNumber (c.number), c.program) << c.number;
+}
+
+TEST_F (StateBlobTest, NumbersBecomeTheNearestFloatOrAnInfinity)
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    constexpr auto smallest = std::numeric_limits<float>::denorm_min();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ (StateBlob::toNearestFloat (0.1), 0.1f);
+    EXPECT_EQ (StateBlob::toNearestFloat (static_cast<double> (largest)), largest);
+    EXPECT_EQ (StateBlob::toNearestFloat (1.0e39), infinity);
+    EXPECT_EQ (StateBlob::toNearestFloat (-1.0e39), -infinity);
+    // Compared by their bits, since -0.0 equals 0.0.
+    EXPECT_EQ (bitsOf (StateBlob::toNearestFloat (static_cast<double> (smallest))), bitsOf (smallest));
+    EXPECT_EQ (bitsOf (StateBlob::toNearestFloat (-0.0)), bitsOf (-0.0f));
+}
+
+TEST_F (StateBlobTest, WhatTheWriterWritesTheReaderReadsBack)
+{
+    const std::array<float, numParameters> written { 0.1f, 1.0f, 0.0f, 1.0e-5f, std::nextafter (0.5f, 1.0f) };
+    juce::MemoryBlock block;
+    for (const auto program : { std::numeric_limits<int>::max(), 30, -1, 0 })
+    {
+        StateBlob::write (block, program, written);
+        const auto contents = contentsOf (block);
+        ASSERT_TRUE (contents.has_value()) << program;
+        ASSERT_TRUE (contents->program.has_value()) << program;
+        EXPECT_EQ (StateBlob::toProgramNumber (*contents->program), program);
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            ASSERT_TRUE (contents->values[i].has_value()) << i;
+            EXPECT_EQ (bitsOf (StateBlob::toNearestFloat (*contents->values[i])), bitsOf (written[i])) << i;
+        }
+    }
+}
+
 TEST_F (StateBlobTest, AProgramOutsideTheTableIsKeptAndWrittenBack)
 {
     restore (blobWith ("<MYTEVRALPLUGINSETTINGS curProgram=\"30\" 0=\"0.1\" 1=\"0.2\" 2=\"0.3\" 3=\"0.4\" 4=\"0.5\"/>"));
